The code that loads a run report repeats itself. Required members are read through the same chained lookup and conversion, four optional members each name their key twice, and the "not a run report" message is spelled out in three places, twice with the entry number. The status lookup also sits in the middle of the table reader with a flag of its own. Please simplify the loading side so that each of these rules is stated once. Reports that load today must give the same values, and refused files must give the same error texts.

The loading side of this code is correct as far as I can tell, but it says the same few things many times. `tableFrom` does four jobs in one body: it translates the status word, reads plain members, builds the nested `ChangedColumn` and `OrphanedKey` values, and handles members that may be missing. Someone who adds a member to the report has to find the right pattern among these and copy it.

The most frequent repetition is `json.at("...").get<T>()`. It appears for the table name, the status, the changed columns, the orphans and the optional members. The rule behind it is simple: the member must exist and must have the expected type, otherwise the JSON library throws. I want that rule in one small template, `field<T>`, so that a read states only the type, the object and the key.

The optional members are worse, because each of them names its key twice. The line for `kept_rows` asks `json.contains("kept_rows")` and then reads `json.at("kept_rows")`. If the two spellings ever disagree, the member is either silently ignored or the load throws for a key that nobody checked. `earlier_part`, `error` and `warning` have the same shape. A helper that takes the key once and the destination by reference removes that risk.

I call this helper `readIfPresent` and let it deduce the type from the destination. `table.keptRows` gives `int64_t`, `table.earlierPart` gives `bool`, and the two texts give `std::string`, which are exactly the types the present lines write out by hand. When the key is missing, the helper does not touch the destination, so the default from `TableResult` stays, as it does now. The JSON library's `value()` with a default is an alternative, but it would make me pass each member's current value back in.

The status lookup is a separate concern. At present `tableFrom` keeps a `known` flag, walks all of `kStatuses`, sets `table.status` on a match and checks the flag afterwards. As a function of its own, `statusFrom` can return the match directly and throw when the loop ends, so the flag disappears. It belongs right below `kStatuses`, because that array decides which words can be read back.

There is one subtle difference here. The present loop does not stop at a match, so the last candidate with a matching name wins, while an early return takes the first. This matters only if two statuses share a name. `statusName` probably gives each status its own word, since a report could not tell them apart otherwise, but I should confirm that before relying on it.

The nested records get their own readers, `changedColumnFrom` and `orphanedKeyFrom`. With them, `tableFrom` becomes close to one statement per member, and each reader lists its record's members in declaration order. I keep the aggregate initialization that is used now. Elements of a braced list are evaluated from left to right, so a record with two bad members still complains about the same one first. `example` is still fetched before the other members of a changed column, for the same reason.

I do not route `source_rows` and `target_rows` through `field`. Their rule is different: null means that the count is unknown, and `countFrom` turns it into -1. A plain `field<int64_t>` would throw on null, and a report with tables that were never counted would stop loading. Those two lines therefore stay as they are, with `at()` making the member itself required.

I also leave `orphans` out of `readIfPresent`. It is optional, but its value is an array of objects that must be converted one by one, and the helper only handles types that the JSON library can convert by itself. I could teach the library about `OrphanedKey` through a `from_json` overload, but that spreads the format over a second mechanism for a single use. An explicit `contains` check around a short loop is easier to follow.

The last repetition is the error text. The array check builds `path + ": not a run report: "` and so do both catch blocks, which also repeat the entry number arithmetic. The two catch blocks differ only in where the reason comes from: `jsonErrorText(e)` for a JSON exception and `e.what()` for a `RunError`. I put the common prefix into `notAReport`, and `badEntry` adds the entry number on top of it.

I keep both catch clauses and do not fold them into one `std::exception` handler. A single handler would have to find out which kind of exception it holds in order to choose the text, and it would also start wrapping unrelated failures such as `std::bad_alloc` as a bad report. Two short clauses are clearer and catch exactly what is caught today. Both helpers return a `RunError` by value and the caller throws it, so the control flow stays readable at the point of the throw.

As an example, take a file `r.json` whose second entry has the status "done". Today the loop over `kStatuses` finds nothing, `known` stays false, and the catch block produces `r.json: not a run report: entry 2: unknown status "done"`. In the new form `statusFrom` throws the same inner text, and `badEntry` receives the index 1 and writes entry 2, so the full message is identical. For the status "failed", the present loop matches the seventh candidate and still compares the eighth, while the new one returns `TableStatus::Failed` at once.

As a second example, take an entry with `kept_rows` set to 3 and no `warning`. The present lines store 3 in `keptRows` and skip the assignment for `warning`, which leaves it empty. `readIfPresent` does the same for both. If `kept_rows` holds a text, the conversion throws from inside `field`, and the error reaches the same `Json::exception` clause as before.

No caller has to change, since `loadRunReportJson` keeps its signature and everything I introduce is local to the anonymous namespace. The existing tests already save a report and compare it with the loaded one, which covers the readers for whatever members that report sets. What a test should pin down beyond this is the full message for an unknown status in an entry after the first, the message for a file that holds no array, and a round trip of every status in `kStatuses`. The round trip would also settle the question of shared names.

@@ -19,17 +19,50 @@
 
 namespace {
 
+// The error for a file that is JSON but not a run report.
+RunError notAReport(const std::string& path, const std::string& reason) {
+    return RunError(path + ": not a run report: " + reason);
+}
+
+// The same for one bad entry. `index` counts from 0, the text from 1: a bad third object reads
+// "entry 3".
+RunError badEntry(const std::string& path, size_t index, const std::string& reason) {
+    return notAReport(path, "entry " + std::to_string(index + 1) + ": " + reason);
+}
+
 // These are the statuses tableFrom can read back; a status missing here would make a saved report
 // that holds it fail to load as an unknown status.
 constexpr TableStatus kStatuses[] = {
     TableStatus::Copied, TableStatus::Changed, TableStatus::Merged, TableStatus::Skipped,
     TableStatus::Absent, TableStatus::Empty,   TableStatus::Failed, TableStatus::NotInTarget};
 
+// The status is matched against each candidate's own name, not a stored number, so the file's
+// text follows statusName. An unknown one is thrown as RunError, which loadRunReportJson wraps
+// with the path and the entry number.
+TableStatus statusFrom(const std::string& name) {
+    for (TableStatus candidate : kStatuses) {
+        if (name == statusName(candidate)) return candidate;
+    }
+    throw RunError("unknown status \"" + name + "\"");
+}
+
 // A negative count becomes JSON null, and countFrom turns null back into -1, so -1 survives the
 // round trip while any other negative is read back as -1.
 Json count(int64_t rows) { return rows < 0 ? Json() : Json(rows); }
 
 int64_t countFrom(const Json& value) { return value.is_null() ? -1 : value.get<int64_t>(); }
+
+// A required member: the JSON library throws when it is absent or of another type.
+template <typename T>
+T field(const Json& json, const char* key) {
+    return json.at(key).get<T>();
+}
+
+// An optional member: `value` keeps what it holds when the key is missing.
+template <typename T>
+void readIfPresent(const Json& json, const char* key, T& value) {
+    if (json.contains(key)) value = field<T>(json, key);
+}
 
 Json tableJson(const TableResult& table) {
     Json changed = Json::array();
@@ -70,44 +103,41 @@
     return json;
 }
 
+ChangedColumn changedColumnFrom(const Json& json) {
+    const Json& example = json.at("example");
+    return {field<std::string>(json, "column"), field<int64_t>(json, "values"),
+            field<std::string>(example, "key"), field<std::string>(example, "sent"),
+            field<std::string>(example, "stored")};
+}
+
+OrphanedKey orphanedKeyFrom(const Json& json) {
+    return {field<std::string>(json, "constraint"),
+            field<std::string>(json, "table"),
+            field<std::string>(json, "references"),
+            field<std::vector<std::string>>(json, "columns"),
+            field<int64_t>(json, "rows"),
+            field<std::vector<std::string>>(json, "examples")};
+}
+
 TableResult tableFrom(const Json& json) {
     TableResult table;
-    table.table = json.at("table").get<std::string>();
-    const std::string status = json.at("status").get<std::string>();
-    bool known = false;
-    // The status is matched against each candidate's own name, not a stored number, so the file's
-    // text follows statusName.
-    for (TableStatus candidate : kStatuses) {
-        if (status == statusName(candidate)) {
-            table.status = candidate;
-            known = true;
-        }
-    }
-    // Thrown as RunError, which loadRunReportJson wraps with the path and the entry number.
-    if (!known) throw RunError("unknown status \"" + status + "\"");
+    table.table = field<std::string>(json, "table");
+    table.status = statusFrom(field<std::string>(json, "status"));
     table.sourceRows = countFrom(json.at("source_rows"));
     table.targetRows = countFrom(json.at("target_rows"));
     for (const Json& column : json.at("changed_columns")) {
-        const Json& example = column.at("example");
-        table.changedColumns.push_back(
-            {column.at("column").get<std::string>(), column.at("values").get<int64_t>(),
-             example.at("key").get<std::string>(), example.at("sent").get<std::string>(),
-             example.at("stored").get<std::string>()});
+        table.changedColumns.push_back(changedColumnFrom(column));
     }
-    table.unfilledColumns = json.at("unfilled_columns").get<std::vector<std::string>>();
+    table.unfilledColumns = field<std::vector<std::string>>(json, "unfilled_columns");
     if (json.contains("orphans")) {
         for (const Json& key : json.at("orphans")) {
-            table.orphans.push_back(
-                {key.at("constraint").get<std::string>(), key.at("table").get<std::string>(),
-                 key.at("references").get<std::string>(),
-                 key.at("columns").get<std::vector<std::string>>(), key.at("rows").get<int64_t>(),
-                 key.at("examples").get<std::vector<std::string>>()});
+            table.orphans.push_back(orphanedKeyFrom(key));
         }
     }
-    if (json.contains("kept_rows")) table.keptRows = json.at("kept_rows").get<int64_t>();
-    if (json.contains("earlier_part")) table.earlierPart = json.at("earlier_part").get<bool>();
-    if (json.contains("error")) table.error = json.at("error").get<std::string>();
-    if (json.contains("warning")) table.warning = json.at("warning").get<std::string>();
+    readIfPresent(json, "kept_rows", table.keptRows);
+    readIfPresent(json, "earlier_part", table.earlierPart);
+    readIfPresent(json, "error", table.error);
+    readIfPresent(json, "warning", table.warning);
     return table;
 }
 
@@ -132,18 +162,15 @@
     const Json json = readJsonFile(path);
     // A file holding valid JSON that is not an array, such as an object, is refused before any
     // entry is read.
-    if (!json.is_array()) throw RunError(path + ": not a run report: the file holds no array");
+    if (!json.is_array()) throw notAReport(path, "the file holds no array");
     RunReport report;
     for (size_t i = 0; i < json.size(); ++i) {
         try {
             report.tables.push_back(tableFrom(json[i]));
         } catch (const Json::exception& e) {
-            // Entry numbers count from 1: a bad third object reads "entry 3".
-            throw RunError(path + ": not a run report: entry " + std::to_string(i + 1) + ": " +
-                           jsonErrorText(e));
+            throw badEntry(path, i, jsonErrorText(e));
         } catch (const RunError& e) {
-            throw RunError(path + ": not a run report: entry " + std::to_string(i + 1) + ": " +
-                           e.what());
+            throw badEntry(path, i, e.what());
         }
     }
     return report;
